When a row of a column file cannot be used, the message names only the last line that was read. It doesn't say which column holds a bad number, or where a row spread over several lines begins. A row that lacks a number silently takes it from the next line, so the program stops at the end of the file, far from the line to correct. Please have the row messages give the column of a non-finite or too large number, the row's first line if that is earlier, and, when the file ends early, the first row that took more than one line. Keep the present wording in front, and accept the same files as today.

ReadColumnFile gets all its lines through the lambda `next`, which counts each line that is really delivered. The lambda `fail` puts that count into the message, so a message about a row always names the last line taken. For the count line and the title this is enough. For the rows it is often not enough, because a row need not be the same thing as a line.

The comment in the row loop states the reason: a row may continue on further lines, since the read keeps asking `next` until it has all its numbers. This is a legitimate part of the layout, and I keep it. The side effect is that a row with one number too few looks exactly like a row that goes on. The read takes the missing number from the following line, the rest of that line is dropped, and no error is raised at that point.

Take a file with two columns. Line 1 holds 3, line 2 holds the title, and lines 3 to 5 hold "1 2", "3" and "5 6". Row 1 is 1 and 2. Row 2 takes 3 from line 4 and 5 from line 5, and the 6 is lost. Row 3 then finds nothing. The present code stops with "line 5: row 3 of 3 does not hold 2 numbers (the file ends)". Line 5 is correct as it stands, and the fault is on line 4. In a file of several hundred rows, the distance between the two can be the whole file.

The checks on the numbers have a smaller version of the same weakness. The loop `for (float v : row)` knows the value but not its position, so neither message can say which column is meant. If the row was spread over lines, the line in the message is the row's last one, while the bad number may be on an earlier one. With the field "F13.5" and a first row of 1e20 on line 3 and 2 on line 4, the message says that line 4 is at fault and that row 1 holds 1e+20. Line 4 holds only the 2.

What is missing is a record of which lines each row took. The lambda `next` is the right place to gather it, because every read already goes through it, and a second counter elsewhere could drift from the first. I therefore replace the bare `line` counter with a small struct, `RowLines`, which holds the same count plus the line where the present row begins. It also remembers the first completed row that needed more than one line, with its first and last line.

One alternative is to refuse a row that goes on over a line end. That would find the short row at once, but it would also reject files that are valid today, so I rule it out. A warning on the screen whenever a row goes on is no better, since a file written with wrapped rows would produce one for every row. Adding the information only to a message that ends the program anyway costs a valid file nothing that its user could notice.

Blank lines need some care. The free-format read passes over them while it looks for values, so a blank line before a row must not count as its beginning. Otherwise a file with an empty line between its rows would be described as having rows that go on. `Count` therefore sets `rowBegin` only on the first line that contains something other than blanks and tabs. The line count itself still includes every delivered line, so the numbers in the messages agree with what an editor shows for a file read from its start.

`BeginRow` clears the beginning just before each row is read, which also discards what the count and title lines have set. After a successful read, `EndRow` checks whether the last line is later than the first one, and stores the row if no earlier row has been stored. I keep the first such row because it is the earliest place where a number can be missing. If a user corrects it and a second short row exists, the next run names that one.

The hint about an earlier row belongs only to the early end of the file. If the read fails on text that is not a number, the fault is in the present row, and an earlier wrapped row has nothing to do with it, because every row starts on a fresh line. For a wrong text I add only the line where the row begins, and only when it differs from the line already named. If line 4 holds "3" and line 5 holds "x 6", the message still names line 5 and now also says that the row begins on line 4.

With the new lines, the first example ends with "line 5: row 3 of 3 does not hold 2 numbers (the file ends); row 2, read from lines 4 to 5, is the first that takes more than one line". The second example keeps its text and ends with " (column 1; the row begins on line 3)". I don't claim to know which line column 1 came from, because the read doesn't report that. The column together with the first and last line of the row narrows the search enough.

The hint states a fact and does not call the row wrong. In a file whose rows are all wrapped on purpose, an early end names row 1, which helps little but is still true. I considered giving the hint only when some other row fits on one line. That rule would suppress it for a two-row file whose first row is short, which is exactly a case where it is wanted, so I leave the condition out.

Compatibility is simple. The signatures stay, the rows returned are the same, and all additions to the messages come after the present text. The programs that use this reader mostly ask for two columns and pass no field, so the early end and the non-finite number are probably the messages their users meet most. A test that compares a whole row message, and not just its beginning, would have to be checked. The title branch raises the counter by hand before it fails, and it has to go on doing so on the new struct so that its message keeps its line number.

Tests should pin down both examples with their full texts. They should also cover a non-finite number in column 2 of a one-line row, which must give the column without a beginning line. A file with a blank line between complete rows and a count that is too large must end without any hint about an earlier row. Finally, a correctly wrapped file must still be read to the same rows as before.

@@ -2,7 +2,8 @@
  * Reads and writes column files, which hold a row count, a title line and then the rows of
  * numbers, and asks for names and numbers on the keyboard. Reading by name opens a unit, passes it
  * to the reading by unit and closes it again. The latter pulls its input through one line-counting
- * function, so that its messages can name a line. A file can be written whole, or begun with its
+ * function, so that its messages can name a line. The function also notes which lines a row takes,
+ * as the line to correct may come before the one read last. A file can be written whole, or begun with its
  * count and title and left open for the caller's own rows. Failed reads end the program with a
  * message, so callers get no status to test.
  */
@@ -18,22 +19,80 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lines that the rows take, for the messages about a row that cannot be used. A row may go on
+// over further lines, but a row with a number too few reads in the same way: it takes the missing
+// number from the line after it, and the fault shows only when the file ends too early.
+struct RowLines {
+    int line = 0;            // the line delivered last, 0 before the first
+    int rowBegin = 0;        // the first line with text since BeginRow, 0 while there is none
+    int continuedRow = 0;    // the first row that took more than one line, 0 while there is none
+    int continuedBegin = 0;  // the first and the last line of that row
+    int continuedEnd = 0;
+
+    // The read passes over blank lines before a row, so the row does not begin on them.
+    void Count(std::string_view text)
+    {
+        ++line;
+        if (rowBegin == 0 && text.find_first_not_of(" \t") != std::string_view::npos) rowBegin = line;
+    }
+
+    void BeginRow() { rowBegin = 0; }
+
+    bool RowGoesOn() const { return rowBegin != 0 && line > rowBegin; }
+
+    // Later rows of this kind are not kept: the first is the earliest place to look at.
+    void EndRow(int row)
+    {
+        if (continuedRow != 0 || !RowGoesOn()) return;
+        continuedRow = row;
+        continuedBegin = rowBegin;
+        continuedEnd = line;
+    }
+};
+
+// The line on which the present row begins; empty when it is the line that the message names.
+std::string RowBeginText(const RowLines& lines)
+{
+    if (!lines.RowGoesOn()) return {};
+    return "; the row begins on line " + std::to_string(lines.rowBegin);
+}
+
+// The first complete row that took more than one line; empty when there is none.
+std::string ContinuedRowText(const RowLines& lines)
+{
+    if (lines.continuedRow == 0) return {};
+    return "; row " + std::to_string(lines.continuedRow) + ", read from lines " +
+           std::to_string(lines.continuedBegin) + " to " + std::to_string(lines.continuedEnd) +
+           ", is the first that takes more than one line";
+}
+
+// The place of a number in the present row, its column counted from 1.
+std::string NumberPlace(const RowLines& lines, std::size_t column)
+{
+    return " (column " + std::to_string(column) + RowBeginText(lines) + ")";
+}
+
+}  // namespace
+
 // Reads from the unit's current line and leaves the unit open for the caller. An empty field
 // switches off the width check, while the check for finite numbers stays.
 ColumnFile ReadColumnFile(int unit, std::string_view name, int columns, int maxRows, std::string_view tooManyMessage,
                           std::string_view field)
 {
-    int line = 0;
+    RowLines lines;
     // Only lines really delivered are counted. Every read below goes through this function, since
     // one that bypassed it would make the line numbers in the messages wrong.
     const LineSupplier next = [&](std::string_view& text) {
         const int status = ReadLineView(unit, text);
-        if (status == 0) ++line;
+        if (status == 0) lines.Count(text);
         return status;
     };
     // The line named is the last one the failed read took (where the wrong text or the end was).
+    // The messages about a row add where it begins when that is an earlier line.
     const auto fail = [&](std::string_view what) {
-        ErrorStop("Input file " + std::string(name) + ", line " + std::to_string(std::max(line, 1)) + ": " +
+        ErrorStop("Input file " + std::string(name) + ", line " + std::to_string(std::max(lines.line, 1)) + ": " +
                   std::string(what));
     };
     const auto reason = [](int status) { return status == kEndOfFile ? std::string("the file ends") : LastReadError(); };
@@ -47,7 +106,7 @@
     ColumnFile file;
     std::string_view title;
     if (next(title) != 0) {
-        ++line;
+        ++lines.line;
         fail("the title line is missing");
     }
     // Longer titles are cut and shorter ones padded with blanks, so the title has the same length
@@ -59,14 +118,22 @@
         std::vector<float> row(static_cast<std::size_t>(columns));
         // The size of row tells the read how many numbers to take. A row may continue on further
         // lines, as the read asks next for more until it has them all.
-        if (const int status = ReadFreeTargetsFromLines(next, MakeReadTargets(row)); status != 0)
+        lines.BeginRow();
+        if (const int status = ReadFreeTargetsFromLines(next, MakeReadTargets(row)); status != 0) {
+            // An earlier row can be the cause of an early end, but not of a wrong text in this row.
+            const std::string earlierRow = status == kEndOfFile ? ContinuedRowText(lines) : std::string();
             fail("row " + std::to_string(i + 1) + " of " + std::to_string(count) + " does not hold " +
-                 std::to_string(columns) + " numbers (" + reason(status) + ")");
-        for (float v : row) {
-            if (!std::isfinite(v)) fail("row " + std::to_string(i + 1) + " holds a number that is not finite");
+                 std::to_string(columns) + " numbers (" + reason(status) + ")" + RowBeginText(lines) + earlierRow);
+        }
+        lines.EndRow(i + 1);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const float v = row[k];
+            if (!std::isfinite(v))
+                fail("row " + std::to_string(i + 1) + " holds a number that is not finite" +
+                     NumberPlace(lines, k + 1));
             if (!field.empty() && !FitsField(field, v))
                 fail("row " + std::to_string(i + 1) + " holds " + ShortNumber(v) + ", more than the output's field " +
-                     std::string(field) + " can hold");
+                     std::string(field) + " can hold" + NumberPlace(lines, k + 1));
         }
         file.rows.push_back(std::move(row));
     }
